When writePng cannot finish a file, for example because the disk fills up, the picture that was already stored at that path is lost. Anything that opens the path during a write may also find half a PNG. Saving over an ordinary file, or to a new name, should show the complete new picture at the path or leave it as it was. A replaced picture should keep its permission bits, and a read-only one should still be refused. Links, devices and folders that accept no new files should be handled as they are now. A working file may briefly appear beside the picture.

Today writePng passes path straight to png_image_write_to_file. That libpng function opens the named file for writing, which truncates whatever is stored there before the first row is encoded. If a later write fails, libpng deletes the file it could not finish, and writePng logs "cannot be written" and returns false. The return value is correct, but the earlier picture is already gone. The cause is simply that the destination also serves as the workspace.

The same cause has a second effect that involves no failure. While libpng is still writing, the file at path is a valid name with incomplete contents. The program loads pictures through readPng as well, so a load at that moment can fail on a picture that is fine a moment later. A process that dies halfway leaves the incomplete file there for good.

My solution is to let libpng write into a neighbouring file and rename it over path once it is complete. A rename within one folder stays on one file system, and on POSIX systems it replaces the destination in one step. I considered encoding into memory first and then writing the bytes to path. That protects against an encoding error, but a full disk would still strike after path has been truncated, so it misses the most likely failure.

The neighbouring name needs some care, because two threads may save to the same path. claimPartialFile therefore creates the file with fopen mode "wbx", which refuses a name that already exists, and moves on to the next number when errno is EEXIST. It tries 16 names, from ".part0" to ".part15". Files left behind by a killed process only use up names and are not overwritten. If all 16 are taken, the picture is written in place, as it is now.

Renaming must not change what kind of destination is accepted. A rename over a symbolic link would replace the link instead of the file it points to, and a rename over a device would be plainly wrong. So I look at path with symlink_status and use a neighbour only when path is a regular file or does not exist. For anything else the helper returns an empty string, and libpng receives path itself. A folder given as path therefore still fails inside libpng, with libpng's own message.

Read-only files are the less obvious case. Rename depends on the folder's permissions, not the file's, so it would quietly replace a picture that fopen refuses to overwrite today. Before claiming a neighbour I open the existing file in mode "ab", which needs write access but leaves the bytes alone. If that fails, the write goes to path directly and is refused there as before. A folder that takes no new files also leads to writing in place, so a writable picture inside such a folder can still be saved, although without the new protection.

The replacement is a new file, so it would otherwise get default permissions. replaceWithPartial copies the permission bits of the existing regular file just before the rename. I do this at the end because libpng has to reopen the neighbour for writing, and unusual bits could get in its way. Ownership and other hard links are not carried over: another hard link keeps showing the old picture. If the rename itself is refused, the function logs one line, deletes the neighbour and returns false, and the old picture stays.

Take a 2×3 picture with 24 bytes, saved to shot.png where an older picture exists, on a disk that fills up during the write. Under the present lines shot.png is truncated, then deleted by libpng, and the result is false. Under the new lines libpng fails on shot.png.part0, that file is removed, and the result is again false, but shot.png still holds the older picture. With enough space, shot.png.part0 is completed and renamed, the result is true, and no extra file remains.

The failure branch needs its own std::remove, because libpng cleans up after a failed write but not when it cannot reopen the file that was claimed. Calling it after libpng has already deleted the file does no harm. The log line still names path rather than the neighbour, since path is what the caller asked for. I also want the comment at the top to mention the neighbouring file. None of this flushes the data to the disk hardware, so I make no promise about power loss.

A test should save one picture over another, read back the second and check that the folder holds no ".part" file. Another should create shot.png.part0 beforehand and check that it survives a successful save unchanged. A test through a symbolic link should find the link still in place and its target updated. Permission bits are worth checking too, while the read-only case needs a user other than root, because root can open such a file for writing anyway.

@@ -1,21 +1,78 @@
 /*
  * Moves top-row-first RGBA pixels, 4 bytes each, between GL, memory and PNG files.
  * readFramebufferPixels reads the bound framebuffer and flips its rows; writePng checks the byte
- * count and hands the bytes to libpng's simplified writer; readPng checks the stated size before
- * allocating any pixels.
+ * count and hands the bytes to libpng's simplified writer, which fills a neighbouring file that is
+ * renamed to the wanted path once complete; readPng checks the stated size before allocating any
+ * pixels.
  */
 #include "host/gl/PixelImage.h"
 
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "host/app/PlatformLog.h"
 
 namespace host {
+
+namespace {
+
+/// How many neighbouring names claimPartialFile tries.
+constexpr int kMaxPartialNames = 16;
+
+/// Creates an empty file beside path to write a picture into, and returns its name. Returns an
+/// empty string when path has to be written in place: it is a link, a device or a folder, it is
+/// read-only, or no neighbour can be created.
+std::string claimPartialFile(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // A rename would get past a read-only file, so ask for write access; "ab" keeps its bytes.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (existing == nullptr) {
+            return {};
+        }
+        std::fclose(existing);
+    } else if (type != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+        std::string partial = path + ".part" + std::to_string(i);
+        // "x" refuses a name that exists, so a second writer moves on to the next one.
+        if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) {
+            std::fclose(file);
+            return partial;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+/// Renames the finished partial file to path, keeping the permissions of a file it replaces; false
+/// (with one log line, partial removed) when it cannot.
+bool replaceWithPartial(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(partial, status.permissions(), error);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        platformLog("PNG %s cannot be replaced: %s", path.c_str(), error.message().c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void readFramebufferPixels(int width, int height, PixelImage* image) {
     // Width × 4 is a multiple of 4, so pack alignment 4 puts no padding between rows; the caller's
@@ -54,12 +111,18 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    // A failed write must not cost the picture already at path, so libpng fills a neighbour.
+    const std::string partial = claimPartialFile(path);
+    const std::string& target = partial.empty() ? path : partial;
+    if (!png_image_write_to_file(&png, target.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+        if (!partial.empty()) {
+            std::remove(partial.c_str());
+        }
         platformLog("PNG %s cannot be written: %s", path.c_str(), png.message);
         png_image_free(&png);
         return false;
     }
-    return true;
+    return partial.empty() || replaceWithPartial(partial, path);
 }
 
 bool readPng(const std::string& path, PixelImage* image) {
